The command line splitting tests check line breaks only as separators between words. A splitter that broke a quoted word at a tab or line break, or that let a backslash escape only the space, would still pass, although the documented rules treat all three as blanks. Please cover tabs and line breaks inside both kinds of quotes, after a backslash, and in quotes left open to the end. When a row fails, its report should also show the command line legibly, even if it is empty or holds control characters. The descriptive comments should stop claiming that line breaks are kept as plain text.

The documented contract of SplitCommandLine defines blanks as spaces, tabs and line breaks, and it uses that one word for separating and for escaping. The tests should therefore hold tabs and line breaks to the same rules as the space. The row `prog a\nb\r\nc` expects the four words `prog`, `a`, `b` and `c`, so it tests line breaks between words and nothing else about them.

The opening comment hides this gap. It lists line breaks among the things that are "all kept as plain text", next to shell characters, bytes above 127 and an embedded NUL. The row contradicts that, because its line breaks disappear and split the text. A line break is kept only inside quotes or after a backslash, and those are the roles that need rows. I reword the comment so that it names the roles of tabs and line breaks and leaves the plain-text claim to the other three.

The failure report has a related weakness. The assertion streams `GetParam().commandLine` raw, and its comment promises that the report shows which row broke. For an empty command line the streamed text adds nothing at all. For `prog a\nb\r\nc` it spreads over three lines of output, with a carriage return that a terminal may act on instead of showing. More rows with control characters would make that worse, so the message needs fixing together with the coverage.

GoogleTest already has the right tool in `::testing::PrintToString`, which prints a `std::string` in quotes with its control characters escaped. With a short label in front, the empty row reports `command line: ""`, and the line break row reports `command line: "prog a\nb\r\nc"` on a single line. Writing an escaping helper here would duplicate what the library does. Adding a description field to `SplitCase` would mean touching each existing row for no further gain.

For the new rows I keep the existing table and its `SplitCase` shape, because the assertion is the same for each of them. I group them around the present line break row, under short comments that state the rule being tested. A text made only of line breaks, a space and a tab must give no words, and leading or trailing line breaks must not produce empty words. Inside double or single quotes, `a\tb\nc\r\nd` must come back as one word with every character intact, and the word `e` after it shows that the closing quote still ends the group.

Backslashes need the most care, since the result depends on where they stand. Take `touch`, a space, then `a`, a backslash, a real tab and `b`. The contract asks for `touch` and a second word made of `a`, the tab and `b`. A splitter that compares the next character only with a space would give three words instead, with the backslash left on the `a`. The present line break row cannot notice that, because it has no backslash, while the new row fails. Inside quotes the opposite holds: a backslash before a blank is an ordinary character, so both stay in the word.

Two more edge cases are worth pinning down. An escaped tab followed by a plain tab must end the word after the first one, which shows that a backslash covers exactly one character. A quote that is never closed must keep the blanks at the very end of the text, so a splitter that trims its input first is caught. I leave out a backslash in front of a carriage return and line feed pair, because splitting that pair is a surprising result that I would not want to fix in place by accident.

Only expectations that follow from the documented rules go in, so the splitter itself should not need to change. The row with bytes above 127 and the row with the NUL stay as they are, and the NUL row remains the last one, as the comment above the table says. Case names begin with the row's index, so those two rows get new names, and any test filter that spells out the old ones would need adjusting.

@@ -2,8 +2,9 @@
  * Checks SplitCommandLine against a table of command lines and the exact words each must give. The
  * rows cover whitespace splitting, double quotes that group and then vanish (with doubled or
  * backslash-escaped quotes inside), literal single quotes, backslash escapes outside quotes and
- * quotes left open to the end. They also cover shell characters, line breaks, bytes above 127 and
- * an embedded NUL, all kept as plain text. Each row runs as its own test, named by its command
+ * quotes left open to the end. Tabs and line breaks are checked in the same roles as the space:
+ * between words, inside quotes and after a backslash. The rows also cover shell characters, bytes
+ * above 127 and an embedded NUL, all kept as plain text. Each row runs as its own test, named by its command
  * line.
  */
 #include "core/command_line.h"
@@ -28,12 +29,17 @@
 class SplitCommandLineTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTable, Splits) {
-    // The command line is streamed with a failure so the report shows which row broke.
-    EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().words) << GetParam().commandLine;
+    // The command line is printed quoted and escaped with a failure, so the report shows which row
+    // broke even when the text is empty or holds tabs, line breaks or other control characters.
+    EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().words)
+        << "command line: " << ::testing::PrintToString(GetParam().commandLine);
 }
 
 using W = std::vector<std::string>;
 
+// A blank is a space, a tab or a line break. Outside quotes it separates words unless a backslash
+// stands before it; inside quotes it is part of the word, and so is a backslash before it.
+//
 // Outside quotes a backslash escapes only a blank or a quote mark, so a doubled backslash stays
 // doubled and a trailing one stays; inside double quotes two backslashes become one. The last row
 // is built with an explicit length of 5 so the NUL byte stays inside the string, where a plain
@@ -64,7 +70,27 @@
                       // Shell characters are plain text.
                       SplitCase{"prog ; rm -rf ~ | cat $(id) > out && `x` *",
                                 W{"prog", ";", "rm", "-rf", "~", "|", "cat", "$(id)", ">", "out", "&&", "`x`", "*"}},
+                      // Line breaks separate words as spaces and tabs do.
                       SplitCase{"prog a\nb\r\nc", W{"prog", "a", "b", "c"}},
+                      SplitCase{"\r\n \n\t", W{}},
+                      SplitCase{"\r\n\tprog\n\n a\r\n", W{"prog", "a"}},
+                      // Tabs and line breaks inside quotes stay in the word.
+                      SplitCase{"say \"a\tb\nc\r\nd\" e", W{"say", "a\tb\nc\r\nd", "e"}},
+                      SplitCase{"say 'a\tb\nc\r\nd' e", W{"say", "a\tb\nc\r\nd", "e"}},
+                      SplitCase{"prog \"\t\" '\n'", W{"prog", "\t", "\n"}},
+                      // Inside quotes a backslash before a blank is kept along with it.
+                      SplitCase{"say \"a\\ b\\\tc\\\nd\"", W{"say", "a\\ b\\\tc\\\nd"}},
+                      SplitCase{"say 'a\\\tb\\\nc'", W{"say", "a\\\tb\\\nc"}},
+                      // Outside quotes the backslash goes and the blank joins the word.
+                      SplitCase{"touch a\\\tb", W{"touch", "a\tb"}},
+                      SplitCase{"touch a\\\nb", W{"touch", "a\nb"}},
+                      SplitCase{"touch \\\ta b\\\n", W{"touch", "\ta", "b\n"}},
+                      // A backslash covers one blank; the next one separates again.
+                      SplitCase{"touch a\\\t\tb", W{"touch", "a\t", "b"}},
+                      // An open quote keeps the blanks at the end of the text.
+                      SplitCase{"prog \"a\tb \r\n", W{"prog", "a\tb \r\n"}},
+                      SplitCase{"prog 'a\nb\t\n", W{"prog", "a\nb\t\n"}},
+                      // Bytes above 127 and an embedded NUL are plain text.
                       SplitCase{"caf\xe9 \xff", W{"caf\xe9", "\xff"}},
                       SplitCase{std::string("a\0b c", 5), W{std::string("a\0b", 3), "c"}}),
     NamedBy<SplitCase>([](const SplitCase& c) { return c.commandLine; }));
